When a block is moved to disk, its record gets its frame count and next link before the frames are written. A reader that opens a live recording at that moment, or after a failed write, can follow a link to frames that aren't there. If only the following record, or closing the file, fails, the finished block can later be overwritten or emptied.

A block should join the chain only once its frames and the next record are written. If the change fails earlier, the file should keep collecting that block, and IsNextIFrame should say so. If only closing fails, the next block should be current and counted. Successful recordings must stay byte for byte as today.

The problem is the order of the writes in WriteBlockData. It stores the head, then sets m_Block.dwNextBlock and writes the block's record with its count and link, and only then copies the frames out of m_pMemFile. Its comment says so openly: a reader finds the link before the data that it promises are complete. CFile takes no lock for reading, so a player can open the file in the middle of this, and a write that fails during the copy leaves the disk in that state.

Take a block whose record stands at offset 100, with 10 frames in 5000 bytes. Today the record at 100 is written first, with wFrames 10 and dwNextBlock 5116. If the frame copy then fails after 2000 bytes, the record still promises 10 frames and a further record at 5116, although nothing was written there. A reader has to treat this as damage, and nothing in these lines corrects it until a later attempt succeeds.

The second problem is in memory. After WriteBlockData, CloseBlock sets m_dwBlockLen and m_Block.wFrames to 0 and points dwPrevBlock at the finished block, and only then writes the new record and closes the file. AddBlockEntry comes last. If the new record's write or the Close throws, m_Block already describes the new block, while the last entry of m_BlockTable still gives the offset of the old one.

In the same example, suppose the write at 5116 fails. The collecting block now counts 0 frames, has dwPrevBlock 100, and its place in the table is also 100. If the recording is finished next, Flush sees m_dwBlockLen 0, seeks to 100 and writes m_Block there, so the 10 frames that did reach the disk drop out of the chain. If recording continues instead, the next block is written over the old one, with a record that names itself as its predecessor.

Both problems come down to the lack of one clear moment at which the block belongs to the chain. The record already on disk for the collecting block offers that moment: it has wFrames 0 and ZNBLOCK_NO_LINK, so it is a valid end of the chain. Bytes written behind it don't matter to a reader that walks the links. If the frames and the following record go there first, and the record at 100 is replaced last, the chain goes from the old valid end to the new one with a single record write.

I therefore reduce WriteBlockData to what its name says. It seeks to the first byte behind the record and copies the frames, and the file's position ends up behind them. The rest moves into a file-local function, LinkBlock, which writes the following record at that position, then the head, and finally the block's own record with its link. It takes the position from GetPosition, as CloseBlock already did for the new record, so the link names the place where the next record was really written.

I write the head before the link rather than after it. A reader that finds the new link then also finds a head whose times cover those frames, which matters most for block 0, where the head on disk still has the values from opening. The cost is that a failure between the two writes leaves a head with a slightly later end time than the chain. That can happen today too, since the head is written first of all.

CloseBlock and Flush need the same sequence and differ only in the stamp of the record that follows, so both go through LinkBlock. The empty record itself is built in three places, one of them in OpenForWrite, and a small MakeEmptyBlock gives them one form. Both helpers live in the unnamed namespace, and LinkBlock takes the file and the records as arguments, so the class declaration stays as it is.

In CloseBlock, m_Block now keeps its old contents until LinkBlock has returned. LinkBlock receives the block by value and sets the link only in its copy, so a failure leaves no half-made link in memory. With the failing write at 5116, m_Block still has its 10 frames, m_dwBlockLen is still 5000, and the table's last offset is still 100. The next block change or Flush then writes the same block again at the same place.

Once the link is written, memory has to follow before anything else can fail, so Close moves behind the three state changes. AddBlockEntry goes first among them because it probably can run out of memory when the table grows, and the old block should then stay whole in memory. If Close is the call that fails, the new block at 5116 is already current and in the table, and it is empty. The key frame isn't stored, and the next frame must be a key frame.

One visible result changes and should be known. When the following record can't be written, IsNextIFrame now returns 0, because the old block is still collecting, whereas today it returns nonzero because wFrames has already been cleared. The head and the frame copy already behave this way when they fail, so an early failure now has one meaning instead of two. P frames that follow such a failure can then join the old block, as they can today after a failed frame copy.

I also considered keeping the order and only moving AddBlockEntry ahead of the new record's write. That would cure the mismatch between m_Block and the table with very few lines, but the link would still precede the frames. Building the whole block in one buffer and writing it at once is no answer either: it would need an allocation at every block change, and a single large write can also stop half-way. Reordering needs no extra memory, and a block change still writes the same records and frames as before.

The order holds for readers on the running system and for failed writes. It makes no promise about a power cut, because without a sync the kernel may put pages on the disk in another order. I leave syncing out, since it would add a wait to every block change, and that is a separate decision about cost.

A test should make each write of a block change fail in turn, reopen the file for reading each time, and check that the chain ends cleanly and every frame of a linked block can be read. A second case should fail only the following record, then let writes succeed, close the file, and expect the block's frames with dwPrevBlock pointing at the real predecessor. A failing Close should leave IsNextIFrame nonzero and GetTotalBlock one higher. Finally, a recording with several blocks and no failure should be compared byte for byte under a fixed test clock.

@@ -1,6 +1,7 @@
 // The writing side of CZnFile: the head at opening, frames collected block by block in
 // memory, each block reaching the disk behind its record at the next key frame, and the
-// end block at closing.
+// end block at closing. The last write of a block change is the one that takes the block
+// into the chain, so a reader never follows a link to frames that are still missing.
 #include "recording/CZnFile.h"
 
 #include "recording/ZnFileLayout.h"
@@ -40,6 +41,34 @@
     if (nGmt < 0)
         nGmt += kHoursPerDay;
     return nGmt;
+}
+
+// The record of a block that holds nothing yet. On the disk it ends the chain until the
+// change of that block replaces it.
+tag_ZNBLOCKHEADER MakeEmptyBlock(DWORD dwPrevBlock, DWORD dwTimeStamp)
+{
+    return tag_ZNBLOCKHEADER{dwPrevBlock, ZNBLOCK_NO_LINK, 0, 0, dwTimeStamp};
+}
+
+// Takes a block into the chain when its frames stand on the disk and the file's position
+// is behind them: the record of the next block goes there, then the head to the start, and
+// last the block's own record with its count and next link. Until that last write the chain
+// ends at the empty record at dwRecordPos. Returns the place of the next block's record.
+DWORD LinkBlock(CFile& file, const tag_ZNFILEHEADER& header, DWORD dwRecordPos,
+                tag_ZNBLOCKHEADER block, const tag_ZNBLOCKHEADER& nextBlock)
+{
+    const DWORD dwNextRecordPos = file.GetPosition();
+    WriteBlockRecord(file, nextBlock);
+
+    BYTE head[ZNFILE_HEADER_SIZE];
+    StoreFileHeader(header, head);
+    file.SeekToBegin();
+    file.Write(head, ZNFILE_HEADER_SIZE);
+
+    block.dwNextBlock = dwNextRecordPos;
+    SeekTo(file, dwRecordPos);
+    WriteBlockRecord(file, block);
+    return dwNextRecordPos;
 }
 
 } // namespace
@@ -92,7 +121,7 @@
     m_Header = header;
     WriteFileHead(*m_pFile, GetHeadWithNames(m_Header));
 
-    m_Block = tag_ZNBLOCKHEADER{ZNBLOCK_NO_LINK, ZNBLOCK_NO_LINK, 0, 0, dwOpenStamp};
+    m_Block = MakeEmptyBlock(ZNBLOCK_NO_LINK, dwOpenStamp);
     WriteBlockRecord(*m_pFile, m_Block);
     m_dwBlockLen = 0;
     m_pFile->Close();
@@ -184,17 +213,19 @@
     // The record's place is that of the table; after a block change that failed
     // half-way the file may be longer than the chain.
     const DWORD dwRecordPos = m_BlockTable[static_cast<int>(m_dwTotalBlocks) - 1].dwOffset;
+    const tag_ZNBLOCKHEADER newBlock = MakeEmptyBlock(dwRecordPos, dwKeyFrameStamp);
+    // A failure in these two leaves the collecting block as it is in memory, and the next
+    // block change writes it again at the same place.
     WriteBlockData(dwRecordPos);
-
+    const DWORD dwNewRecordPos =
+        LinkBlock(*m_pFile, m_Header, dwRecordPos, m_Block, newBlock);
+
+    // The chain on the disk has the new block now, so it becomes the collecting one before
+    // Close can fail. The table goes first: when it can't grow, the old block stays.
+    AddBlockEntry(dwNewRecordPos, 0, dwKeyFrameStamp);
+    m_Block = newBlock;
     m_dwBlockLen = 0;
-    m_Block.wFrames = 0;
-    m_Block.dwNextBlock = ZNBLOCK_NO_LINK;
-    m_Block.dwPrevBlock = dwRecordPos;
-    m_Block.dwTimeStamp = dwKeyFrameStamp;
-    const DWORD dwNewRecordPos = m_pFile->GetPosition();
-    WriteBlockRecord(*m_pFile, m_Block);
     m_pFile->Close();
-    AddBlockEntry(dwNewRecordPos, 0, dwKeyFrameStamp);
     return 1;
 }
 
@@ -205,18 +236,12 @@
     return m_pFile->Open(m_strFileName, CFile::modeWrite | CFile::modeNoTruncate);
 }
 
-// The head first, then the block's record with its count and next link, then its frames:
-// a reader finds the link before the data that it promises are complete.
+// Copies the frames of the collecting block behind the place of its record and leaves the
+// disk file's position behind them. The record itself is not touched: it stands there as
+// an empty block without a link, so readers pass over these bytes until LinkBlock.
 void CZnFile::WriteBlockData(DWORD dwRecordPos)
 {
-    BYTE head[ZNFILE_HEADER_SIZE];
-    StoreFileHeader(m_Header, head);
-    m_pFile->SeekToBegin();
-    m_pFile->Write(head, ZNFILE_HEADER_SIZE);
-
-    m_Block.dwNextBlock = dwRecordPos + ZNBLOCK_HEADER_SIZE + m_dwBlockLen;
-    SeekTo(*m_pFile, dwRecordPos);
-    WriteBlockRecord(*m_pFile, m_Block);
+    SeekTo(*m_pFile, dwRecordPos + ZNBLOCK_HEADER_SIZE);
 
     BYTE piece[kBlockCopyPieceSize];
     m_pMemFile->SeekToBegin();
@@ -251,14 +276,13 @@
     if (m_dwBlockLen == 0) {
         m_Block.wFrames = 0;
         SeekTo(*m_pFile, dwRecordPos);
+        WriteBlockRecord(*m_pFile, m_Block);
     } else {
         WriteBlockData(dwRecordPos);
-        m_Block.dwPrevBlock = dwRecordPos;
-        m_Block.dwNextBlock = ZNBLOCK_NO_LINK;
-        m_Block.wFrames = 0;
-        m_Block.dwTimeStamp = GetTickCount();
-    }
-    WriteBlockRecord(*m_pFile, m_Block);
+        const tag_ZNBLOCKHEADER endBlock = MakeEmptyBlock(dwRecordPos, GetTickCount());
+        LinkBlock(*m_pFile, m_Header, dwRecordPos, m_Block, endBlock);
+        m_Block = endBlock;
+    }
     m_pFile->Close();
 }
 
